The search tests give the typed words and an item's texts in one fixed order per case. Where a word is missing, it is always the last one typed. A search that judged only the last word, or expected the words in the order of the texts, would still pass.

We want the tests to pin down that neither order changes the answer, that one missing word is enough to fail wherever it is typed, and that a word never matches across two texts. A failed check should also show the words and texts involved, because several cases share the same typed string.

The contract in the search header is simple: `search_matches` returns true when every term occurs in at least one of the texts. Nothing in that sentence depends on the order of the terms or of the texts. A user types words in whatever order comes to mind, while an item's texts probably arrive in an order fixed by the page, so the two orders have no reason to agree.

The present cases barely touch this. In `{"deadly boss", {"Deadly", "Boss Mods"}, true}` the first term is in the first text and the second term in the second. In `{"deadly boss", {"DeadlyMods"}, false}` the missing term is the last one, and so it is in `{"dbm bags zzz", {"DBM", "Bags"}, false}`. The allocation test has the same shape: its terms are "deadly", the dotted i and "zzz", with the absent "zzz" at the end.

Two plausible mistakes slip through that. Suppose the search overwrote its result for each term instead of stopping at the first missing one. For "dbm bags zzz" it would compute true, true, false and return false, which is what the case expects. With the terms as "zzz dbm bags" it would return true, and no present case asks that. Likewise, a search that walked forward through the texts as it consumed terms would accept "deadly boss" against "Deadly" and "Boss Mods", yet reject "boss deadly" against the same texts.

I could add a reversed twin for each multi-word case, but that makes the table longer and leaves the next author to remember the twin. The order is a property of the whole table, so the check belongs in the helper that runs a case. I replace `matches`, which only split the typed string and returned one answer, with `expect_in_every_order`, which takes the terms, the texts and the expected answer and checks every arrangement of both lists. The single order that `matches` checked is one of those arrangements, so no existing expectation is lost.

The arrangements come from `std::next_permutation`, which needs `<algorithm>`. It only visits every order if it starts from the ascending one. Given the terms "deadly", "boss" as typed, it would return false straight away, because that is already the last arrangement, and only one order would be checked. So the helper sorts both vectors first. When the inner loop over the texts runs out, `next_permutation` leaves them ascending again, which means that each new order of the terms starts with a full round of the texts. The helper takes its vectors by value, so the case table itself is not rearranged.

For "dbm bags zzz" with "DBM" and "Bags", the present loop makes one check. The new one makes twelve: six orders of three terms times two orders of two texts, all expecting false. Empty lists need no special treatment. `next_permutation` on an empty range returns false, and the `do` loops still run their body once, so `{"boss", {}, false}` is still checked exactly once. Equal elements give fewer distinct arrangements, which is fine, since swapping two equal words would test nothing new. The lists here have at most three entries each, so the number of checks stays small.

The failure text needs attention as well. The present loop prints only `c.typed`, and "deadly boss" is the typed string of three neighbouring cases, so the message alone does not say which one failed. With permutations that would be worse. The new `shown` function writes both lists in the order being tried, for instance `terms: [zzz] [dbm] [bags] texts: [Bags] [DBM]`. The brackets make an empty text visible. I keep the typed string too, through `SCOPED_TRACE`, because the terms have been lower-cased by then and the original spelling can matter.

A few table cases complete the picture of terms and texts standing on their own. "deadlyboss" must not match "Deadly" and "Boss", since the word occurs in neither text by itself, and trying both orders also covers the join the other way round. "bags bags" must match "All Bags", because a repeated term needs no second occurrence, and "bag bags" must match it too, because two terms may share the same letters. One more case spreads three terms over three texts and expects true.

Beyond the table, I want a test that pairs terms systematically. With three terms that occur and three that do not, a pair of occurring ones must match and a mixed pair must not. The terms include "ß" and the dotted "i\u0307s", so pairing is also exercised where lower-casing is unusual. "is" belongs with the missing ones, because the text "\u0130S" lower-cases to i, the combining dot and s, and the dot separates the letters. The capital test gets a related check: adding a good "boss" next to "Boss" must not rescue the answer in any order.

The allocation test also needs a missing term in first place, since that takes a different route from one where the missing term comes last. The permutation helper cannot run while the `AllocationCounter` is counting, because copying the vectors allocates. So I build the extra term list before the counter opens and make one direct call while it is open. The assertion around that call has the same form as the `EXPECT_FALSE(any)` already made there, so the expected count stays at zero.

@@ -2,6 +2,7 @@
 // each text lower-cased one character at a time, without allocating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,25 @@
   return terms;
 }
 
-bool matches(std::string_view typed, std::vector<std::string_view> texts) {
-  return search_matches(terms_of(typed), texts);
+// What a failed check prints: both lists in the order they were tried.
+std::string shown(const std::vector<std::string>& terms, const std::vector<std::string_view>& texts) {
+  std::string out = "terms:";
+  for (const auto& term : terms) out.append(" [").append(term).append("]");
+  out += " texts:";
+  for (const auto text : texts) out.append(" [").append(text).append("]");
+  return out;
+}
+
+// Expects the same answer for every order of the terms and of the texts.
+void expect_in_every_order(std::vector<std::string> terms, std::vector<std::string_view> texts, bool expected) {
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(terms.begin(), terms.end());
+  std::sort(texts.begin(), texts.end());
+  do {
+    do {
+      EXPECT_EQ(search_matches(terms, texts), expected) << shown(terms, texts);
+    } while (std::next_permutation(texts.begin(), texts.end()));
+  } while (std::next_permutation(terms.begin(), terms.end()));
 }
 
 TEST(Search, TermsAreSubstringsOfAnyTextCaseIgnored) {
@@ -36,6 +54,7 @@
       {"deadly boss", {"Deadly Boss Mods"}, true},
       {"deadly boss", {"Deadly", "Boss Mods"}, true},
       {"deadly boss", {"DeadlyMods"}, false},
+      {"deadlyboss", {"Deadly", "Boss"}, false},  // no match across two texts
       {"boss", {"BOSS"}, true},
       {"boss", {"Bossbar"}, true},
       {"mods", {"DBM-Mods"}, true},
@@ -58,14 +77,22 @@
       {"\uFFFD", {"a\xFF"}, true},
       {"dbm", {"DBM", "Bags"}, true},
       {"dbm bags zzz", {"DBM", "Bags"}, false},
+      {"dbm bags core", {"DBM", "All Bags", "Core"}, true},
+      {"bags bags", {"All Bags"}, true},     // a repeated term needs no second occurrence
+      {"bag bags", {"All Bags"}, true},      // two terms may share the same letters
   };
-  for (const auto& c : cases) EXPECT_EQ(matches(c.typed, c.texts), c.expected) << c.typed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    expect_in_every_order(terms_of(c.typed), c.texts, c.expected);
+  }
 }
 
 TEST(Search, ATermWithACapitalNeverMatches) {
   const std::vector<std::string> terms{"Boss"};
   const std::vector<std::string_view> texts{"Boss", "BOSS", "boss"};
   EXPECT_FALSE(search_matches(terms, texts));
+  // A term that does match beside it changes nothing.
+  expect_in_every_order({"Boss", "boss"}, texts, false);
 }
 
 TEST(Search, EachCharacterLowersAsTheWholeTextMappingOfItAlone) {
@@ -81,14 +108,26 @@
   }
 }
 
+TEST(Search, OneMissingTermIsEnoughToFailWhereverItStands) {
+  const std::vector<std::string_view> texts{"Deadly Boss Mods", "Großes Addon", "\u0130S"};
+  const std::vector<std::string> found{"deadly", "ß", "i\u0307s"};
+  const std::vector<std::string> missing{"bags", "is", "zzz"};
+  for (const auto& term : found) {
+    for (const auto& other : found) expect_in_every_order({term, other}, texts, true);
+    for (const auto& other : missing) expect_in_every_order({term, other}, texts, false);
+  }
+}
+
 TEST(Search, AnswersWithoutAllocating) {
   const std::vector<std::string> terms{"deadly", "i\u0307", "zzz"};
+  const std::vector<std::string> missing_first{"zzz", "deadly"};
   const std::vector<std::string_view> texts{"Deadly Boss Mods", "Ärger \u0130ST ΟΔΟΣ", "DBM-Core"};
   test::AllocationCounter counter;
   bool any = false;
   for (int i = 0; i < 100; ++i) any |= search_matches(terms, texts);
   EXPECT_FALSE(any);
   EXPECT_TRUE(search_matches(std::span(terms).first(2), texts));
+  EXPECT_FALSE(search_matches(missing_first, texts));
   EXPECT_EQ(counter.count(), 0u);
 }
 
